Once one window has brought the shared GPU context up, every later window depends on it. If that context cannot make a renderer for a window, `make_renderer` returns the error, and later windows meet the same context again. The context's adapter was chosen for another window's surface, so it may simply not suit this one.

Such a window should get a new context, brought up through its own surface. That context becomes the shared one only if the window's renderer could be made; otherwise the old one stays and the new attempt's error is returned. Log a warning when this happens.

`make_renderer` starts from `std::shared_ptr<const Gpu> gpu = m_gpu` and creates an instance and a `Gpu` only when that pointer is empty. The comment above it explains that the first window's surface also picks an adapter able to show it, and that a failure releases everything so that the next window starts from a new instance. Both statements hold only while `m_gpu` is empty.

After the first success `m_gpu` is set, and nothing in this function clears or replaces it. A later window creates its surface from `gpu->instance` and passes it to `Renderer::create` with an adapter that was never checked against that surface. If either step fails, `ZUVANO_TRY` returns the error and `m_gpu` is left as it was. The cause may be an adapter that cannot present to this window, or a context that has stopped working. In the second case, every following window that needs a surface probably fails in the same way, although a new instance might have served it.

Take a first window that sets `m_gpu` to context A, and a second window for which `Renderer::create` fails on A. Today the second call returns that error and `m_gpu` is still A. With the new behaviour the call logs a warning with A's error, brings up context B through the second window's surface and makes the layer on B. `m_gpu` then becomes B, and the caller receives a renderer. If B cannot be made, or cannot make the layer, the caller receives the error from that attempt and `m_gpu` remains A.

The simplest alternative is to reset `m_gpu` on failure and let the next window start again. I decide against it because the window that found the problem would still fail, and because one unsuitable window would discard a context that may work for others. `has_gpu()` would also turn false while existing layers are still drawing. Trying a second context within the same call, and assigning `m_gpu` only on success, avoids all three problems.

To run the same steps twice, I move the body into a free function, `make_layer`, in the anonymous namespace. It takes the context by reference: a non-empty one is used as it is, and an empty one is filled by the existing bring-up block. `make_renderer` then only decides which context to offer and whether to keep the result. A private member function would need a declaration in the class, whereas a free function keeps the change local. The two assignments to `m_gpu` inside the body become a single one in `make_renderer`.

Ownership needs some care. `Renderer::create` releases the surface when it fails, so the first attempt's surface is gone before the second attempt creates another on the same window. The first attempt receives a copy of the `window` pointer, because it may consume its argument, and the second receives the original by move. Layers already made are unaffected when `m_gpu` is replaced, since each `Renderer` holds its own reference to the `Gpu` it was made with. Context A therefore lives until its last layer is released, and two contexts can exist side by side for a while.

The ordinary paths keep their results. The first window finds `m_gpu` empty, skips the shared attempt and goes straight to the bring-up, and a failure there still leaves `m_gpu` empty. A later window that the shared context can serve returns from the first attempt. With a software rasteriser, a window whose image cannot be made may log the "sem imagem" warning twice, once per context. That is accurate and rare enough to accept. A window that no context can serve now costs an extra bring-up per call, the same cost as a failed first window.

A test should pin down that a failure on the shared context leads to a second attempt, that `m_gpu` changes only when that attempt succeeds, and that a double failure returns the second error while `has_gpu()` stays true. Provoking a `Renderer::create` failure needs a real display and a window the adapter cannot present to, so this probably belongs in a test that runs against an X server. The class's header describes one shared `Gpu` made with the first window that can make it; that wording should be checked, since the context can now be replaced.

@@ -48,15 +48,14 @@
     OffscreenTarget m_target;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<LayerRenderer>> WebGpuGraphics::make_renderer(std::shared_ptr<OverlayWindow> window,
-                                                                     PixelSize size) {
-    // The first window brings the context up through its surface, which also
-    // picks an adapter able to show it. Whatever fails on the way is
-    // released, so the next window starts again from a new instance.
+// A window's layer drawn with `gpu`. When `gpu` is empty the window brings a
+// new context up and leaves it there, for the caller to keep only when the
+// layer could be made.
+Result<std::unique_ptr<LayerRenderer>> make_layer(std::shared_ptr<const Gpu>& gpu,
+                                                  std::shared_ptr<OverlayWindow> window, PixelSize size) {
+    // A new context comes up through the window's surface, which also picks
+    // an adapter able to show it.
     std::optional<wgpu::Surface> surface;
-    std::shared_ptr<const Gpu> gpu = m_gpu;
     if (!gpu) {
         wgpu::Instance instance = create_instance();
         if (!instance) return make_error("sem instância gráfica");
@@ -74,7 +73,6 @@
             auto layer = std::make_unique<ImageLayerRenderer>(
                 std::move(image).value(), Renderer::create_offscreen(gpu, OffscreenTarget::kFormat),
                 OffscreenTarget(*gpu, std::max(size.width, 1u), std::max(size.height, 1u)));
-            m_gpu = std::move(gpu);
             return std::unique_ptr<LayerRenderer>(std::move(layer));
         }
         kLog.warn("janela {:#x} sem imagem ({}): desenho pela superfície", window->xid(), image.error());
@@ -82,9 +80,31 @@
 
     if (!surface) surface = ZUVANO_TRY(create_xlib_surface(gpu->instance, window->display(), window->xid()));
     auto renderer = ZUVANO_TRY(Renderer::create(gpu, std::move(*surface), size));
-    m_gpu = std::move(gpu);
     return std::unique_ptr<LayerRenderer>(
         std::make_unique<SurfaceLayerRenderer>(std::move(window), std::move(renderer)));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<LayerRenderer>> WebGpuGraphics::make_renderer(std::shared_ptr<OverlayWindow> window,
+                                                                     PixelSize size) {
+    if (m_gpu) {
+        auto layer = make_layer(m_gpu, window, size);
+        if (layer) return layer;
+        // The shared adapter was picked for another window's surface and may
+        // not be able to show this one.
+        kLog.warn("janela {:#x} sem desenho no contexto partilhado ({}): novo contexto", window->xid(),
+                  layer.error());
+    }
+
+    // The first window, or one the shared context cannot serve, brings up a
+    // context of its own. It becomes the shared one only with a layer made on
+    // it: otherwise it is released and `m_gpu` stays as it was. Layers made
+    // before hold the context they draw with.
+    std::shared_ptr<const Gpu> gpu;
+    auto layer = make_layer(gpu, std::move(window), size);
+    if (layer) m_gpu = std::move(gpu);
+    return layer;
+}
+
 }  // namespace zuvano
